The binding array tests cover partly filled arrays thinly and full ones not at all. On the device that lacks partial binding, one texture bound out of eight is the only count tried. A check that refused a full array as well, or let seven of eight through, would go unnoticed. The read test also stops at the first three elements.

Test that such a device refuses each count from one to seven with the matching message and accepts all eight. Where divergent indexing is supported, also test that every element of a full array reads back its own texel.

The refusal test binds a single texture view to an array of eight on a device that has binding arrays but not partial binding, and compares the whole message. That pins one point of a rule that is really about a boundary: fewer than eight needs the feature, and exactly eight does not. With one view the count is as far from eight as a non-empty array can be, so the test says little about where the line falls.

Two plausible mistakes get past it. A comparison that is off by one and lets seven of eight through still refuses one of eight. A check that refuses every binding array when the feature is missing also refuses one of eight, perhaps even with the right text. The second mistake would make plain binding arrays useless on such a device, and the present checks would stay green.

The read side has a similar hole. ThreeOfEightBoundAreReadByDivergentIndices uses the indices {2, 0, 1, 2}, so elements 3 to 7 are never read, and rightly so, because they are empty there. It also skips when the device has no partial binding. A device that offers binding arrays and divergent indexing but not partial binding therefore gets no read test here, although a full array should work on it.

So I want two things: a read of all eight elements, and a sweep of the bound count on the restricted device. The read needs the same steps as the existing test: layout, pipeline, index buffer, output buffer, bind group, one dispatch and the copy back. Only the views and the indices differ. Copying those steps into a second test would leave two versions to keep alike, so I turn them into a fixture member, pick, which takes the views, the four indices and the array for the results.

I let pick take its arrays by reference, as const uint32_t (&which)[4] and float (&v)[16]. sizeof which and sizeof v then still give the full 16 and 64 bytes, so the upload and the memcpy work unchanged inside the helper. A pointer parameter would compile just as well and quietly give the size of a pointer. A short comment beside the upload says why sizeof is safe there.

pick returns void because it contains ASSERT_TRUE(bg.is_valid()), and a fatal gtest assertion can only be used in a void function. A fatal failure inside a helper leaves only the helper, though, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an invalid bind group still ends the test as it does now. The result array also starts at zero, so it is never uninitialised.

The three-of-eight test keeps its feature condition, its indices, its textures and its expected values. It still gives {1, 1}, {1, 0}, {0, 1} and {1, 1} as red and green for the four invocations, compared with plain equality. Only the route to those numbers changes, since the GPU work now happens in pick.

For the full array I need eight texels that can be told apart, and the values 0 and 255 in two channels give only four combinations. I give element i a red of 30 * i and a green of 255 - 30 * i. Element 0 is then (0, 255) and element 7 is (210, 45), and no two elements agree in either channel. A wrong index shows up in both.

Those values mostly have no exact float, so equality would be too strict. Element 7 should read as about 0.8235 red and 0.1765 green, and a driver may round the last bit differently. I allow half of one 8-bit step, 0.5 / 255, or about 0.002. Neighbouring elements differ by 30 / 255, about 0.118, so the tolerance cannot hide a wrong element.

One run of the shader yields four results, so I use two rounds, {7, 0, 5, 2} and {4, 3, 6, 1}. Together they name each element once, and within a round all four indices differ, so the access really is divergent. I considered dispatching two workgroups and sizing the buffers from the index count. That would change more of the shared code for the same coverage, so two calls to pick are simpler. The test asks for TextureBindingArray and the non-uniform indexing feature only, because a full array should not depend on partial binding.

On the restricted device I grow one vector of views from one to seven and try to bind it after each addition. The present test checks only the text with "1 of 8 elements bound". The new loop builds the same text with the current count, so with seven views it expects "entry 0: 7 of 8 elements bound" followed by the same explanation. The existing message already says "elements" for a count of one, so no singular form needs handling. After the loop I add the eighth view and expect an empty message. I leave out a count of zero, because an entry with no views may well be reported as a different fault.

The present test binds one buffer as both read-only and writable storage and notes that this causes no conflict, since nothing is dispatched. That is good enough when the bind group is refused for its texture array anyway. Once a bind group is expected to succeed, I don't want its acceptance to rest on that point as well. Two buffers, one per entry, make the number of views the only thing that varies.

Catching the error is the same for each count, so a local lambda, bind_error, opens the validation scope, creates the bind group and returns the message, or an empty string if there is none. It also checks that the handle is valid exactly when no error was caught. The interface promises that a failed creation returns an invalid handle and reports one error, so this should hold both ways. The fixture's own validation_error doesn't fit, because it opens its scope on the shared device and not on dev. The separate ASSERT_TRUE(e) is no longer needed, because an empty message cannot equal the expected text.

The views are passed as a std::vector<TextureView>, and texture_views is probably a vector too, as list-valued descriptor fields such as view_formats are. That still has to be checked against its declaration, though a span would accept the vector just as well. No divergent shader runs on the restricted device, because it isn't given the indexing feature; the sweep stops at bind group creation there. The opening comment speaks only of arrays bound in part, so I widen it to cover full ones.

@@ -1,4 +1,4 @@
-// Binding arrays bound in part: read where the device allows it, refused where it does not.
+// Binding arrays bound whole or in part: read where the device allows it, refused where it does not.
 #include "fixture.hpp"
 
 #include <cstring>
@@ -51,30 +51,25 @@
                                                  px, sizeof px);
         return t.create_view();
     }
+    // Binds views to the texture array, runs kPickShader once with the indices in which, and copies
+    // the four vec4f results to v. Unlike the helpers above it always works on the shared device;
+    // the caller checks that the device has the features for it.
+    void pick(const std::vector<TextureView>& views, const uint32_t (&which)[4], float (&v)[16]);
 };
 
-TEST_F(BindingArrays, ThreeOfEightBoundAreReadByDivergentIndices) {
-    // Three separate abilities are needed: arrays of textures, leaving elements unbound, and
-    // indexing with a value that differs between invocations.
-    const Features need = Feature::TextureBindingArray | Feature::PartiallyBoundBindingArray |
-                          Feature::SampledTextureAndStorageBufferArrayNonUniformIndexing;
-    if (!device().features().contains(need)) GTEST_SKIP() << "the device has no partially bound binding arrays";
+void BindingArrays::pick(const std::vector<TextureView>& views, const uint32_t (&which)[4], float (&v)[16]) {
     BindGroupLayout bgl = layout(device());
     PipelineLayout pl = device().create_pipeline_layout({.label = "pick_pl", .bind_group_layouts = {bgl}});
     ComputePipeline p = device().create_compute_pipeline(
         {.label = "pick_pipeline", .layout = pl, .module = wgsl(kPickShader, "pick_shader"), .entry_point = "main"});
-    // The indices stay below 3, the number of textures bound. Elements 3 to 7 are left empty and
-    // must not be read by the shader.
-    const uint32_t which[4] = {2, 0, 1, 2};
+    // which refers to the whole array, so sizeof gives the size of its four indices.
     Buffer wb = upload(which, sizeof which, BufferUsage::Storage);
     // Four vec4f results take 4 * 16 = 64 bytes; CopySrc is there for read_buffer.
     Buffer out = make_buffer(64, BufferUsage::Storage | BufferUsage::CopySrc, "picked");
     BindGroup bg = device().create_bind_group(
         {.label = "pick_bg",
          .layout = bgl,
-         .entries = {{.binding = 0,
-                      .texture_views = {texel(device(), queue(), 255, 0), texel(device(), queue(), 0, 255),
-                                        texel(device(), queue(), 255, 255)}},
+         .entries = {{.binding = 0, .texture_views = views},
                      {.binding = 1, .buffer = wb},
                      {.binding = 2, .buffer = out}}});
     ASSERT_TRUE(bg.is_valid());
@@ -86,8 +81,46 @@
     pass.end();
     queue().submit(enc.finish());
     std::vector<uint8_t> bytes = read_buffer(out);
-    float v[16];
     std::memcpy(v, bytes.data(), sizeof v);
+}
+
+TEST_F(BindingArrays, EightOfEightBoundAreReadByDivergentIndices) {
+    // No element is left unbound, so partial binding is not asked for.
+    const Features need =
+        Feature::TextureBindingArray | Feature::SampledTextureAndStorageBufferArrayNonUniformIndexing;
+    if (!device().features().contains(need)) GTEST_SKIP() << "the device has no divergent binding array indices";
+    // Element i has red 30 * i and green 255 - 30 * i, so no two elements agree in either.
+    std::vector<TextureView> views;
+    for (uint32_t i = 0; i < 8; ++i) {
+        views.push_back(texel(device(), queue(), uint8_t(30 * i), uint8_t(255 - 30 * i)));
+    }
+    // One run reads four elements, so two rounds name each of the eight once.
+    const uint32_t rounds[2][4] = {{7, 0, 5, 2}, {4, 3, 6, 1}};
+    for (const auto& which : rounds) {
+        float v[16] = {};
+        ASSERT_NO_FATAL_FAILURE(pick(views, which, v));
+        for (int i = 0; i < 4; ++i) {
+            // Most of these values have no exact float; half of an 8-bit step is allowed.
+            const double red = 30.0 * which[i];
+            EXPECT_NEAR(v[4 * i], red / 255.0, 0.5 / 255.0) << "element " << which[i];
+            EXPECT_NEAR(v[4 * i + 1], (255.0 - red) / 255.0, 0.5 / 255.0) << "element " << which[i];
+        }
+    }
+}
+
+TEST_F(BindingArrays, ThreeOfEightBoundAreReadByDivergentIndices) {
+    // Three separate abilities are needed: arrays of textures, leaving elements unbound, and
+    // indexing with a value that differs between invocations.
+    const Features need = Feature::TextureBindingArray | Feature::PartiallyBoundBindingArray |
+                          Feature::SampledTextureAndStorageBufferArrayNonUniformIndexing;
+    if (!device().features().contains(need)) GTEST_SKIP() << "the device has no partially bound binding arrays";
+    const std::vector<TextureView> views = {texel(device(), queue(), 255, 0), texel(device(), queue(), 0, 255),
+                                            texel(device(), queue(), 255, 255)};
+    // The indices stay below 3, the number of textures bound. Elements 3 to 7 are left empty and
+    // must not be read by the shader.
+    const uint32_t which[4] = {2, 0, 1, 2};
+    float v[16] = {};
+    ASSERT_NO_FATAL_FAILURE(pick(views, which, v));
     // Red and green expected for each invocation. The first has index 2, the texel (255, 255),
     // which reads as {1, 1}; index 0 gives {1, 0} and index 1 gives {0, 1}. The values 0 and 255
     // convert exactly, so plain equality will do.
@@ -116,23 +149,34 @@
     Device dev = r.device;
     Queue q = r.queue;
     BindGroupLayout bgl = layout(dev);
-    // One valid buffer serves both buffer entries, which leaves the texture array as the fault to
-    // be reported. Nothing is dispatched, so binding it as read-only and as writable storage
-    // causes no conflict here.
-    Buffer b = dev.create_buffer({.label = "b", .size = 64, .usage = BufferUsage::Storage});
-    dev.push_error_scope(ErrorFilter::Validation);
-    dev.create_bind_group({.label = "partial_bg",
-                           .layout = bgl,
-                           .entries = {{.binding = 0, .texture_views = {texel(dev, q, 1, 2)}},
-                                       {.binding = 1, .buffer = b},
-                                       {.binding = 2, .buffer = b}}});
-    auto e = dev.pop_error_scope();
-    ASSERT_TRUE(e);
-    // The whole text is compared: label, entry, the 1 view bound, the 8 elements declared and the
+    // Each buffer entry has a valid buffer of its own, so the number of views alone decides whether
+    // the bind group is refused.
+    Buffer in = dev.create_buffer({.label = "in", .size = 64, .usage = BufferUsage::Storage});
+    Buffer out = dev.create_buffer({.label = "out", .size = 64, .usage = BufferUsage::Storage});
+    std::vector<TextureView> views;
+    // Binds the views gathered so far and returns the error's message, "" when there is none.
+    auto bind_error = [&] {
+        dev.push_error_scope(ErrorFilter::Validation);
+        BindGroup bg = dev.create_bind_group({.label = "partial_bg",
+                                              .layout = bgl,
+                                              .entries = {{.binding = 0, .texture_views = views},
+                                                          {.binding = 1, .buffer = in},
+                                                          {.binding = 2, .buffer = out}}});
+        auto e = dev.pop_error_scope();
+        EXPECT_EQ(bg.is_valid(), !e) << views.size() << " views";
+        return e ? e->message : std::string();
+    };
+    // The whole text is compared: label, entry, the views bound, the 8 elements declared and the
     // name of the feature that would allow it.
-    EXPECT_EQ(e->message,
-              "BindGroup 'partial_bg': entry 0: 1 of 8 elements bound: a binding array bound in part needs the "
-              "feature partially-bound-binding-array");
+    for (int bound = 1; bound < 8; ++bound) {
+        views.push_back(texel(dev, q, 1, 2));
+        EXPECT_EQ(bind_error(), "BindGroup 'partial_bg': entry 0: " + std::to_string(bound) +
+                                    " of 8 elements bound: a binding array bound in part needs the "
+                                    "feature partially-bound-binding-array");
+    }
+    // The eighth view makes the array whole, and the same device takes it.
+    views.push_back(texel(dev, q, 1, 2));
+    EXPECT_EQ(bind_error(), "");
 }
 
 // A shader declaring more elements than the layout holds could index past it.
